CGetHandler::Execute does two unrelated jobs in one long body. It first works out what a GET asks for: the folder's default command, the request's own command, named commands, the device size and the result format. It then checks, renders, caches and answers. The first job leaves about ten loose local variables that the second one picks from, so neither can be read or changed safely alone. Please separate working out the request from carrying it out. Replies, return codes, the order of refusals, cache keys, log lines and results must stay as they are.

The first part of CGetHandler::Execute decides what the request means, before the source file is touched. It looks up the folder's default command, parses the query, checks that the command is allowed, resolves named commands, applies the thumbnail rule for the device and settles the result format. The rest of the function acts on that decision. Both parts share one scope, and that is the awkwardness I want to remove.

The coupling shows in the locals. There are default_text, default_params, default_named and has_default, and the same four for the request. Beside them stand tags, device and target. Nothing says that the four variables of a family belong together, and the later code has to pick the right one each time: the texts for MakeKey, the params and named pointers for the chain steps, and the flags for the runs.

The two families are really two values of the same type. So I introduce a CGetCommand with text, params, named and runs, and a CGetPlan that holds two of them, plus the device and the target. A function PlanGet fills the plan and returns either 0 or the code to refuse with. Execute then has a single place that refuses a request because of what it asks for.

PlanGet is a free function in the unnamed namespace rather than a member of CGetHandler. A new member would need a declaration in the class, and planning uses nothing protected: CCommandServices is a public struct and carries the configuration, the named-command store and the detector. A lambda inside Execute would be the smaller step, but it would leave the code in the same long body with the same captured variables, so it would not solve the problem.

The order of refusals has to survive, because a request can be wrong in more than one way. Today a folder default that names a missing command is refused first, then a command that is not allowed, then a missing named command in the request, and last a format that no encoder writes. PlanGet makes the same tests in the same order and returns at the first that fails. Execute sets the failure reply and logs the source and the query with hit 0 and elapsed 0, as the refuse lambda does now.

The cache key is the most delicate part, since the cache keeps its index from one run of the service to the next, and a changed key text would orphan stored results. When the request calls a named command, the device suffix is appended to default_text, not to request_text. That looks like a slip, but it still makes the key distinct, and moving it would change existing keys. I keep it, and the comment on ApplyDeviceSize says where the suffix goes.

There is a similar detail with tags. One string is passed to ResolveCommand for both commands. If that function assigns to it, a fresh string per command would do as well; if it appends, a fresh string would alter the request's text. I prefer not to depend on the answer, so PlanGet declares one tags string and its small resolve lambda uses it for both commands, exactly as the shared local is used now.

ApplyDeviceSize decides between the two thumbnail cases by looking at request.named, where the present code uses the result of ResolveCommand. A true result with a null pointer is already refused before that point. For a false result I assume the pointer stays null, which the present code also relies on, because it passes request_named to Run in either case. That assumption is still worth checking in ResolveCommand.

Take the query "format=webp" for a source without a folder default, and assume that an empty command name is allowed. Today request_text is "format=webp", target becomes "webp", and has_request is first true and then set to false, because there is a format but no cmd. With the plan, request.text is "format=webp", target is "webp" and request.runs ends as false. The key still contains the format, and the source is converted without any command being run.

Now take "cmd=resize&format=xyz", where resize is allowed and no encoder writes xyz. Today NamedTarget returns nullopt, the folder default is not asked for its format, and the request is refused with kBadRequest before the source is checked. PlanGet gets the same nullopt, skips the folder's format for the same reason and returns kBadRequest, which Execute answers and logs. The check for a missing target now lives only in PlanGet, so plan.target can be a plain string instead of an optional that later code has to dereference.

In the render part, has_request is not only an input. It is also cleared when the source cannot be loaded again at full size after a failed default. I do not want the plan to change once it is settled, so that state becomes a local run_request, initialised from plan.request.runs right where the commands run. The two calls of Run differ only in which command they take, so a short lambda covers both, with the same device and the same bound.

The parameters of the request are still read when its command does not run. For example, "format=png&autorotate=true" has no cmd, so runs is false, yet SetAutoOrient must still see autorotate. That is why runs is a separate flag and params stays filled, instead of an empty parameter set meaning that there is no command. The chain steps still get a null pointer when runs is false, so the shrink planner and the turn detection receive what they receive today.

The last block of Execute chooses between the UTF-16 reply and the code-page reply by the request's version. I move this choice into ReplyWithPath, which returns 0 or kBadRequest, so that Execute ends by assigning one code. A path that does not convert to the client's code page still turns a successful render into kBadRequest. This happens after Store and Finish as before, so the result stays cached and waiting requests still get the path.

Tests should pin the observable behaviour rather than the new types. Useful cases are a missing named default together with a forbidden request command, which must give the default's code, and a format alone, which must convert without running a command. A named request with a thumbnail rule should give different results for two device sizes, and a repeated request should still be a hit. A request format should win over the folder's. The existing GET tests should pass without any change, which is the main check on this restructuring.

@@ -115,6 +115,104 @@
     out += c;
   }
   return out;
+}
+
+// One of the two commands a GET runs on its source: the folder's default or the request's own.
+struct CGetCommand {
+  std::u16string text;  // its part of the cache key: as written, then what planning adds
+  CParamSet params;     // filled even when the command does not run
+  const CNamedCommand* named = nullptr;  // null: a built-in command
+  bool runs = false;                     // false: there is no command to run
+};
+
+// What a GET asks for, settled before its source is touched.
+struct CGetPlan {
+  CGetCommand folder;     // the folder's default, which runs first
+  CGetCommand request;    // the request's own, which runs on what the default made
+  DeviceInfo device;      // as the thumbnail rule detected it
+  std::u16string target;  // the result format a command names; empty when none does
+};
+
+// Applies the thumbnail rule to the request's command and puts the device size into the key.
+// A built-in command takes the size itself. For a named command the size of the first thumbnail
+// line that a rule changes is added, to the folder's text: the keys of stored results have it
+// there.
+void ApplyDeviceSize(const CCommandServices& services, const std::u16string& agent,
+                     CGetPlan& plan) {
+  CServiceConfig& config = *services.config;
+  CGetCommand& request = plan.request;
+  if (!request.named) {
+    std::u16string suffix;
+    if (ApplyThumbnailRule(config, services.detector, &agent, request.params, plan.device,
+                           &suffix))
+      request.text += suffix;
+    return;
+  }
+  for (int i = 0;; ++i) {
+    CParamSet line;
+    if (!Expand(*request.named, i, request.params, line)) return;
+    std::u16string suffix;
+    if (ApplyThumbnailRule(config, services.detector, &agent, line, plan.device, &suffix)) {
+      plan.folder.text += suffix;
+      return;
+    }
+  }
+}
+
+// Works out |*plan| for |request|. Returns 0, or the code the request is refused with; the
+// folder's default is judged before the request's own command, the format last.
+int32_t PlanGet(const CCommandServices& services, const P::GetRequest& request, CGetPlan* plan) {
+  const CServiceConfig& config = *services.config;
+  CGetCommand& folder = plan->folder;
+  CGetCommand& own = plan->request;
+  std::u16string tags;
+  // False when |command| calls a named command that is missing; the tags of one that is there
+  // go into the text.
+  auto resolve = [&](CGetCommand& command) {
+    if (!ResolveCommand(command.params, *services.named, &command.named, &tags)) return true;
+    if (!command.named) return false;
+    command.text += tags;
+    return true;
+  };
+
+  if (std::optional<std::u16string> found = config.FindDefaultCommand(request.path)) {
+    folder.text = std::move(*found);
+    folder.params = ParseCommandText(folder.text);
+    folder.runs = true;
+    if (!resolve(folder)) return P::kRcNamedCommandMissing;
+  }
+
+  if (!request.query.empty()) {
+    own.text = request.query;
+    own.params = ParseCommandText(request.query);
+    own.runs = true;
+    if (!IsCommandAllowed(config.AvailableCommands(), own.params.GetLowerString(u"cmd")))
+      return P::kRcNotAllowed;
+    if (!resolve(own)) return P::kRcNamedCommandMissing;
+    ApplyDeviceSize(services, request.agent, *plan);
+  }
+
+  // The request's format wins over the folder default's; both are in the key through the text.
+  std::optional<std::u16string> target = own.runs ? NamedTarget(own.params) : std::u16string();
+  if (target && target->empty() && folder.runs) target = NamedTarget(folder.params);
+  if (!target) return kBadRequest;
+  plan->target = std::move(*target);
+  // A format alone (what the web filter adds for a browser to a URL without a command) converts
+  // the source: there is no request command to run.
+  if (own.runs && !own.params.Has(u"cmd") && own.params.Has(u"format")) own.runs = false;
+  return 0;
+}
+
+// Answers a GET with the path of its result, in the text form of the request's version. Returns
+// 0, or kBadRequest when the path does not convert or the reply cannot be held.
+int32_t ReplyWithPath(const P::GetRequest& request, const std::u16string& result,
+                      CReplyBuffer& reply) {
+  P::Bytes bytes;
+  const bool built =
+      request.version == P::kVersionUtf16
+          ? P::BuildTextReply(result, &bytes)
+          : P::BuildCodePageTextReply(result, static_cast<uint32_t>(request.code_page), &bytes);
+  return built && SetBytes(reply, bytes) ? 0 : kBadRequest;
 }
 
 }  // namespace
@@ -285,62 +383,13 @@
   }
   const std::u16string& source = request.path;
   const std::u16string& query = request.query;
-  const std::u16string& agent = request.agent;
-
-  std::u16string default_text, request_text = query, tags;
-  CParamSet default_params, request_params;
-  bool has_default = false, has_request = false;
-  const CNamedCommand* default_named = nullptr;
-  const CNamedCommand* request_named = nullptr;
-  DeviceInfo device;
-  auto refuse = [&](int32_t code) {
-    reply.SetFailure(code);
-    LogRequest(info, code, source, query, 0, 0);
-  };
-
-  if (std::optional<std::u16string> found = config.FindDefaultCommand(source)) {
-    default_text = std::move(*found);
-    default_params = ParseCommandText(default_text);
-    has_default = true;
-    if (ResolveCommand(default_params, *services_.named, &default_named, &tags)) {
-      if (!default_named) return refuse(P::kRcNamedCommandMissing);
-      default_text += tags;
-    }
-  }
-
-  if (!query.empty()) {
-    request_params = ParseCommandText(query);
-    has_request = true;
-    if (!IsCommandAllowed(config.AvailableCommands(), request_params.GetLowerString(u"cmd")))
-      return refuse(P::kRcNotAllowed);
-    if (ResolveCommand(request_params, *services_.named, &request_named, &tags)) {
-      if (!request_named) return refuse(P::kRcNamedCommandMissing);
-      request_text += tags;
-      // The device size of the first thumbnail line that a rule changes goes into the key.
-      for (int i = 0;; ++i) {
-        CParamSet line;
-        if (!Expand(*request_named, i, request_params, line)) break;
-        std::u16string suffix;
-        if (ApplyThumbnailRule(config, services_.detector, &agent, line, device, &suffix)) {
-          default_text += suffix;
-          break;
-        }
-      }
-    } else {
-      std::u16string suffix;
-      if (ApplyThumbnailRule(config, services_.detector, &agent, request_params, device, &suffix))
-        request_text += suffix;
-    }
-  }
-  // The request's format wins over the folder default's; both are in the key through the text.
-  std::optional<std::u16string> target =
-      has_request ? NamedTarget(request_params) : std::u16string();
-  if (target && target->empty() && has_default) target = NamedTarget(default_params);
-  if (!target) return refuse(kBadRequest);
-  // A format alone (what the web filter adds for a browser to a URL without a command) converts
-  // the source: there is no request command to run.
-  if (has_request && !request_params.Has(u"cmd") && request_params.Has(u"format"))
-    has_request = false;
+
+  CGetPlan plan;
+  if (const int32_t refused = PlanGet(services_, request, &plan); refused != 0) {
+    reply.SetFailure(refused);
+    LogRequest(info, refused, source, query, 0, 0);
+    return;
+  }
 
   // The account of the path covers the existence test, the check that it may read the file
   // (so a cached result is served only to requests that could read the source) and the load.
@@ -368,7 +417,7 @@
   } else if ((code = CheckSource(source, &source_time)) != 0) {
     // Missing, relative, no regular file, or not readable for the account: the code says which.
   } else {
-    key = CResultCache::MakeKey(source_time, source, default_text, request_text);
+    key = CResultCache::MakeKey(source_time, source, plan.folder.text, plan.request.text);
     impersonation.reset();
     std::optional<std::u16string> cached;
     if (config.UseCache()) cached = services_.cache->Lookup(*key);
@@ -386,16 +435,16 @@
       CHeldPixels held;
       CBaseImage image;
       image.SetMaxSourcePixels(config.MaxSourcePixels());
-      image.SetAutoOrient(config.AutoRotate() || request_params.GetBool(u"autorotate"));
+      image.SetAutoOrient(config.AutoRotate() || plan.request.params.GetBool(u"autorotate"));
       image.SetConvertProfiles(config.ConvertIccProfiles());
       Admit(image, held, source);
       // Shrink-on-load for the first line of the default, then the request command.
       const imaging::CChainStep steps[] = {
-          {default_named, has_default ? &default_params : nullptr},
-          {request_named, has_request ? &request_params : nullptr}};
-      image.SetHintPlanner(imaging::ShrinkPlanner(steps, RunContext(nullptr, &device)));
+          {plan.folder.named, plan.folder.runs ? &plan.folder.params : nullptr},
+          {plan.request.named, plan.request.runs ? &plan.request.params : nullptr}};
+      image.SetHintPlanner(imaging::ShrinkPlanner(steps, RunContext(nullptr, &plan.device)));
       // Only turns and flips into a JPEG: moved in the DCT domain, and the chain is not run.
-      if (config.LosslessJpegTurns() && (target->empty() || *target == u"jpg"))
+      if (config.LosslessJpegTurns() && (plan.target.empty() || plan.target == u"jpg"))
         image.SetLosslessTurn(imaging::ChainTurn(steps));
       ImageStatus loaded;
       {
@@ -406,23 +455,27 @@
       code = FromStatus(loaded);
       if (code == 0 && !image.Turned()) {
         metrics::CPhaseTimer timer(services_.stats, metrics::Phase::kProcess);
-        if (has_default) code = Run(image, default_named, default_params, &device, bound.get());
+        auto run = [&](const CGetCommand& command) {
+          return Run(image, command.named, command.params, &plan.device, bound.get());
+        };
+        bool run_request = plan.request.runs;
+        if (plan.folder.runs) code = run(plan.folder);
         // The request command runs even after the default failed; only its code is reported.
         // A default that failed before its thumbnail leaves the reduced source: the request
         // command gets the full one, as without the shortcut (unless the bound stopped the
         // request, which then ends whatever it has).
-        if (has_request && code != 0 && image.Reduced() &&
+        if (run_request && code != 0 && image.Reduced() &&
             bound->Stopped() == imaging::CWorkBound::Stop::kNone) {
           image.SetHintPlanner({});
           loaded = as_account() ? image.LoadFile(source) : ImageStatus::FileNotFound;
           impersonation.reset();
-          if (loaded != ImageStatus::Ok) has_request = false;
+          if (loaded != ImageStatus::Ok) run_request = false;
         }
-        if (has_request) code = Run(image, request_named, request_params, &device, bound.get());
+        if (run_request) code = run(plan.request);
       }
       if (code != 0) LogBoundStop(*bound, source);
       if (code == 0) {
-        result = services_.cache->NewResultPath(source, config.UseCache(), *target);
+        result = services_.cache->NewResultPath(source, config.UseCache(), plan.target);
         metrics::CPhaseTimer timer(services_.stats, metrics::Phase::kEncode);
         code = FromStatus(image.SaveFile(result,
                                          config.DefaultQuality(imaging::OutputFormatOfPath(result)),
@@ -438,14 +491,7 @@
 
   if (code == 0 && made && config.UseCache()) services_.cache->Store(*key, result);
   if (render) render->Finish(code, result);  // the requests that waited answer the same
-  if (code == 0) {
-    P::Bytes bytes;
-    bool built =
-        request.version == P::kVersionUtf16
-            ? P::BuildTextReply(result, &bytes)
-            : P::BuildCodePageTextReply(result, static_cast<uint32_t>(request.code_page), &bytes);
-    if (!built || !SetBytes(reply, bytes)) code = kBadRequest;
-  }
+  if (code == 0) code = ReplyWithPath(request, result, reply);
   if (code != 0) reply.SetFailure(code);
   LogRequest(info, code, source, query, hit, TickCount() - t0);
 }
